The warning that there is no settings store is given once for the whole process. If one process runs several directors that lack a store, only the first one gets the line in its log. The later ones lose their settings without a word, and a lookup made with no director at all can use the warning up before any game starts.

Each director without a store should get the warning once, in its own log. With no director, once per process is still right. The message text and the values that reads and writes give must stay the same.

The `store()` helper finds the settings store through the current director and returns null when there is no director or when its services hold no store. In both cases it logs "NativeBridge: no settings store; settings are not kept", guarded by a function-local `static bool told`. That flag is set on the first failure and never cleared, so it lives as long as the process, while the thing it describes belongs to one director.

This disagrees with the rest of the design. The comment at the top of the file says that services are looked up again on each call so that no pointer is kept from one run to the next, which means that several runs in one process are expected. `told` is the one piece of state in `store()` that does survive from one run to the next. `bv::logf` writes to the log of the game that the calling thread serves, so the single line ends up in one game's log and the others have nothing to explain why their settings vanish.

Take two directors, A and B, each with its own log and no store. Under the present lines, a lookup with A current finds `told` false, writes the warning to A's log and sets the flag. A lookup with B current then finds `told` true and writes nothing, so B's log has no warning. Under the new lines, the first lookup with A writes one line to A's log and the first lookup with B writes one line to B's log. Further lookups with either of them add nothing.

The second example is a lookup made before any director exists. Today it finds `d` null, logs to stderr and sets `told`, after which a director without a store is never reported. With the new lines that early lookup uses up only the allowance for calls without a director. The director that comes next still gets its own warning on its first failed lookup.

The memory of having warned should therefore belong to the director. The obvious small step is to replace the boolean with a static pointer to the last director warned, but that has two faults. A new director can be allocated at the address of a destroyed one and would be taken for it, and two directors used in turn would make the warning repeat on every switch. A set of warned pointers cures the second fault but keeps the first, and it grows with every run.

The director already offers a better place. `part()` and `addPart()` keep one `DirectorPart` under a key, owned by the director for as long as it lives. An empty part can serve as the mark: if it is present, the warning has been given, and if it is absent, it is added and the line is logged. The mark disappears with its director, so a reused address starts clean and nothing has to be reset by hand. The key is the address of a constant private to this file, which is the kind of key that `part()` asks for. Since `addPart()` allows one part per key, I check `part()` first.

Without a director there is nothing to attach a mark to. All such lines go to the same stderr, so once per process remains the right limit, and a static flag stays for that case alone. I make it a `std::atomic<bool>` and use `exchange`, because the current director is a per-thread notion and more than one thread may be without one. The plain boolean is a data race if two such threads call at the same moment. The marks on directors need no such care, since a director's parts are used only from its main thread.

What callers receive does not change. `store()` still returns the same pointer or null, so a write without a store is still dropped and a read still gives its neutral value. The message is the same text, which matters to anything that searches a log for it. The visible difference is that the line now also appears for directors after the first. If a director's store is put in, taken out and missed again, the warning is not repeated, because the mark stays for that director's lifetime.

The supporting changes are small. The file needs `<atomic>` and `<memory>` for the flag and for `std::make_unique`, and I include `engine/core/DirectorPart.h` directly because the file now derives from that class. The comment at the top should state how often a missing store is reported, and the comment beside the log call has to say that "once" means once for each director.

A test should build two directors in turn, each with its own `Log` and no store, read a setting several times with each, and count exactly one matching line in each log. It should also destroy the first director before making the second, since that is where a remembered pointer could go wrong. A further case clears the current director, performs a read, then makes a director without a store and expects the warning in its log. The reads should return false, 0, 0.0 and an empty string throughout.

@@ -2,26 +2,51 @@
  * Passes typed settings to the current director's store and the host's sound callbacks to its
  * audio service. Both services are looked up again on each call, so no pointer is kept from one
  * run to the next. When one is missing, a write or volume change is dropped and a read gives a
- * neutral value.
+ * neutral value. A missing store is also reported, once for each director, so that every game
+ * that loses its settings says so in its own log; calls made without any director share one
+ * report for the whole process.
  */
 #include "kit/NativeBridge.h"
 
+#include <atomic>
+#include <memory>
+
 #include "engine/core/Director.h"
+#include "engine/core/DirectorPart.h"
 #include "kit/HostInterface.h"
 #include "state/Globals.h"
 
 namespace {
+
+// Marks a director whose missing store has been reported. The director owns the mark, so it goes
+// when that director goes, and a later one is reported afresh even at the same address.
+class StoreWarningGiven final : public bv::DirectorPart {};
+
+// only the address matters: it is the key the mark is kept under
+const char kStoreWarningKey = 0;
+
+// True the first time it is asked about this director, and false from then on. Without a director
+// it is true once in the process.
+bool isFirstStoreWarning(bv::Director* d) {
+  if (!d) {
+    // There is nothing to keep a mark on, and all these reports go to the same stderr. Atomic,
+    // because more than one thread may be without a director.
+    static std::atomic<bool> told{false};
+    return !told.exchange(true);
+  }
+  if (d->part(&kStoreWarningKey)) return false;
+  d->addPart(&kStoreWarningKey, std::make_unique<StoreWarningGiven>());
+  return true;
+}
 
 // Null both when there is no director and when its services hold no store, so callers test the
 // result before using it.
 bv::SettingsStore* store() {
   bv::Director* d = bv::Director::current();
   bv::SettingsStore* s = d ? d->services().store : nullptr;
-  if (!s) {
-    // a runner without a store loses settings; say so once instead of crashing
-    static bool told = false;
-    if (!told) bv::logf("NativeBridge: no settings store; settings are not kept");
-    told = true;
+  if (!s && isFirstStoreWarning(d)) {
+    // a runner without a store loses settings; say so once for each director instead of crashing
+    bv::logf("NativeBridge: no settings store; settings are not kept");
   }
   return s;
 }
